The done-marker decides whether the legacy YAML export ever runs again, but the tests hardly check that. Comments in them say that a later call is skipped after a partly failed export, and that one starts afresh after the output folder could not be made. Yet those tests stop at counting marker rows. Please make them carry out those later calls. Please also cover a marker set through `mark_legacy_export_done`, marking twice, reopening the knowledge base, rows added after the export, and a marker that was deleted. A regression here would silently repeat or lose a user's one-time export.

The export is meant to happen once, and the only thing that makes it so is a row in `schema_meta` under the key `index.legacy_yaml_export_done`. If that row is ignored, YAML files that a user has since edited could be overwritten. If it is honoured when it should not exist, the stored layer never reaches the files at all. Both faults are silent, so the marker deserves direct tests of what it causes, not just of its presence.

Today the tests mostly look at the row itself. In the test where one signature fails, the comment promises that a later call is skipped and does not try s1 again, but the check below it only counts rows and expects 1. In the test where the output folder cannot be made, the comment says that the next call starts the export afresh, and again the check only counts rows, expecting 0. Neither test makes the later call that its comment describes.

A count is a weak stand-in for that behaviour. An export that wrote the marker correctly but read it under another key would still satisfy both counts. The second-call test does cover the plain skip, but it uses one knowledge base object and an export that succeeded. So I want the two promises carried out where they are made, and the other ways in which a marker can come or go covered next to the second-call test.

The SQL that reads the marker is already written out in full several times, and the new cases would repeat it more often still. I put the shared tail of the statement into the `LegacyExport` fixture as `kMarkerRow`, and build `stored_marker`, `marker_rows` and `clear_marker` on it. The existing checks then go through these helpers with the same SQL and the same expected values, so none of them gets weaker.

The header offers `kLegacyYamlExportDoneKey`, and using it in the fixture would be shorter. I keep the literal key on purpose. The key is stored data: if someone changed the constant, tests built on that constant would move along with it and pass, while every knowledge base already marked under the old key would be exported a second time. With the literal in the fixture, such a change fails here, and a comment records that reason.

The first new case calls `mark_legacy_export_done` with an entity waiting and no export done yet. The header says that this function writes the marker and that the export does nothing once it finds one. The expected report therefore has `skipped_already_done` true and zero entities written, and the `export` folder must not exist. This separates the marker from the export that normally writes it, because here nothing else could cause the skip.

The second case concerns the word "rewrites" in the same header. I mark the export done, replace the stored value with `{}`, and mark it again. Comparing two timestamps would be fragile, since two calls in quick succession may well yield the same text. Starting from `{}` avoids the clock: if the second call left the old value alone, `version` would be missing, whereas a real rewrite gives `version` 1 and an `exported_at` key. The row count must stay at 1.

The third case reopens the knowledge base between two calls. A one-time export has to stay done across restarts, and a marker remembered only in the object would pass the present second-call test. The fixture already has `reopen`, which opens the same file as the next start of the application does. I remove the `export` folder before reopening, so any write by the second call would bring it back.

The fourth case starts from an empty knowledge base, where the export has no rows to write but still sets the marker. If an entity is inserted afterwards, the next call must skip it, and the output folder must stay empty. This may look surprising, but it follows from a marker that records that the export ran and not what it contained. Pinning it down makes a later change of that rule a deliberate one.

The fifth case goes the other way and deletes the marker. Take the entity `orders` under signature `s` with the table binding `o`. The first export writes `canonical_table` as `o`; then I update the binding to `o2`, delete the marker and export again. The report must say that one entity was written, the file must now hold `o2`, and the listing must still show the single path `s/entities/orders.yaml`. The present lines never run a second export that is allowed to write, so replacing files from an earlier run is not covered there.

In the failed-write test I continue from the point where the marker has been counted. The obstacle is a folder at the target path of `c`, so I first remove it and call the export again. With the path free, only the marker can hold the export back, which makes the skip meaningful: `c.yaml` must still be absent. Leaving the obstacle in place would also leave `c` unwritten, but for the wrong reason.

Then I clear the marker and call once more. All five entities and both metrics should be written, including `c`, `d` and the metric `m`, which the failure had held back. Files that the first run left in place are replaced on the way. A temp file left over from the failed rename should probably not matter either, since the header describes the writer as putting the whole new file in place through the temp file.

In the folder test, the obstacle is a regular file named `export`. I remove it, add one entity and call the export again. The report must not be skipped, one entity must be written, the file must name the table `o`, and there must now be one marker row. Under the present lines the test ends at a count of 0, so an export that refused to start again after this failure would go unnoticed.

I leave out a marker with a different `version` or with unreadable content, because neither the header nor these tests say how the export treats one, and an expectation there would be a guess. I also do not test whether a repeated export removes files of entities that are gone, for the same reason. Every new expectation rests on the documented contract or on a comment beside the check, so the cases should hold with the program as it stands.

@@ -65,6 +65,24 @@
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : SemanticMigrationReport{};
     }
+
+    // The key is spelled out and not taken from the header: a knowledge base marked under today's
+    // key would be exported again if the key changed, so such a change has to fail here.
+    static constexpr const char* kMarkerRow = " FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'";
+    std::string stored_marker() { return text(std::string("SELECT value") + kMarkerRow); }
+    std::int64_t marker_rows() { return count(std::string("SELECT COUNT(*)") + kMarkerRow); }
+    void clear_marker() { exec(std::string("DELETE") + kMarkerRow); }
+
+    // One entity, exported to s/entities/orders.yaml.
+    void add_orders() {
+        exec("INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) "
+             "VALUES ('e', 's', 'orders', 'o')");
+    }
+    // The table that the exported file of that entity names.
+    std::string exported_table() const {
+        const fs::path file = out() / "s" / "entities" / "orders.yaml";
+        return YAML::LoadFile(file.string())["canonical_table"].as<std::string>();
+    }
 };
 
 // Only entities, joins and metrics are left empty here; the rows that do exist belong to the
@@ -83,7 +101,7 @@
     EXPECT_TRUE(fs::is_directory(out()));
     EXPECT_TRUE(tree(out()).empty());
 
-    auto marker = Json::parse(text("SELECT value FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'"));
+    auto marker = Json::parse(stored_marker());
     ASSERT_TRUE(marker.is_object());
     // The keys keep the order in which they were written. A JSON type that sorts its keys would
     // put "exported_at" first.
@@ -100,7 +118,7 @@
     exec("INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) VALUES ('e', 's', 'orders', 'o')");
     auto first = run();
     EXPECT_EQ(first.entities_written, 1u);
-    const std::string marker = text("SELECT value FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'");
+    const std::string marker = stored_marker();
     // Removing the first export makes any write by the second call visible.
     fs::remove_all(dir.path() / "export");
 
@@ -114,7 +132,62 @@
     EXPECT_FALSE(fs::exists(dir.path() / "export"));
     // The marker holds its time of export, so an unchanged text shows that it was not written
     // again.
-    EXPECT_EQ(text("SELECT value FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'"), marker);
+    EXPECT_EQ(stored_marker(), marker);
+}
+
+// No export has run here, so nothing but the marker can be the cause of the skip.
+TEST_F(LegacyExport, MarkingItDoneIsEnoughToSkipTheExport) {
+    add_orders();
+    auto marked = mark_legacy_export_done(*kb);
+    ASSERT_TRUE(marked) << marked.error().message();
+    auto report = run();
+    EXPECT_TRUE(report.skipped_already_done);
+    EXPECT_EQ(report.entities_written, 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "export"));
+}
+
+TEST_F(LegacyExport, MarkingItDoneAgainRewritesTheOneRow) {
+    ASSERT_TRUE(mark_legacy_export_done(*kb));
+    // Two markers written in quick succession may hold the same time, so the first one is emptied
+    // to make the second write visible.
+    exec("UPDATE schema_meta SET value = '{}' WHERE key = 'index.legacy_yaml_export_done'");
+    ASSERT_TRUE(mark_legacy_export_done(*kb));
+    EXPECT_EQ(marker_rows(), 1);
+    auto marker = Json::parse(stored_marker());
+    EXPECT_EQ(marker["version"], 1);
+    EXPECT_TRUE(marker.contains("exported_at"));
+}
+
+TEST_F(LegacyExport, TheMarkerHoldsAfterTheKnowledgeBaseIsReopened) {
+    add_orders();
+    EXPECT_EQ(run().entities_written, 1u);
+    fs::remove_all(dir.path() / "export");
+    reopen();
+    EXPECT_TRUE(run().skipped_already_done);
+    EXPECT_FALSE(fs::exists(dir.path() / "export"));
+}
+
+// The marker records that the export ran, not what it found, so an export of nothing counts too.
+TEST_F(LegacyExport, RowsAddedAfterTheExportAreNotExported) {
+    EXPECT_FALSE(run().skipped_already_done);
+    add_orders();
+    EXPECT_TRUE(run().skipped_already_done);
+    EXPECT_TRUE(tree(out()).empty());
+}
+
+TEST_F(LegacyExport, WithoutItsMarkerTheExportReplacesTheEarlierFiles) {
+    add_orders();
+    run();
+    EXPECT_EQ(exported_table(), "o");
+    exec("UPDATE semantic_entity SET table_binding = 'o2' WHERE entity_id = 'e'");
+    clear_marker();
+
+    auto report = run();
+    EXPECT_FALSE(report.skipped_already_done);
+    EXPECT_EQ(report.entities_written, 1u);
+    EXPECT_EQ(exported_table(), "o2");
+    EXPECT_EQ(tree(out()), std::vector<std::string>{"s/entities/orders.yaml"});
+    EXPECT_EQ(marker_rows(), 1);
 }
 
 // The rows bring together the awkward cases: a signature with a slash and a blank, texts with
@@ -357,7 +430,22 @@
     EXPECT_TRUE(fs::exists(out() / "s2" / "metrics" / "n.yaml"));
     // The marker is set even though one signature failed, so a later call is skipped and does not
     // try s1 again.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'"), 1);
+    EXPECT_EQ(marker_rows(), 1);
+    // With the folder in the way of 'c' gone, only the marker can hold the later call back.
+    const fs::path s1 = out() / "s1";
+    fs::remove(s1 / "entities" / "c.yaml");
+    EXPECT_TRUE(run().skipped_already_done);
+    EXPECT_FALSE(fs::exists(s1 / "entities" / "c.yaml"));
+
+    // Without the marker all five entities and both metrics are written.
+    clear_marker();
+    auto again = run();
+    EXPECT_FALSE(again.skipped_already_done);
+    EXPECT_EQ(again.entities_written, 5u);
+    EXPECT_EQ(again.metrics_written, 2u);
+    EXPECT_TRUE(fs::is_regular_file(s1 / "entities" / "c.yaml"));
+    EXPECT_TRUE(fs::exists(s1 / "entities" / "d.yaml"));
+    EXPECT_TRUE(fs::exists(s1 / "metrics" / "m.yaml"));
 }
 
 TEST_F(LegacyExport, AnOutputFolderThatCannotBeMadeFailsTheExport) {
@@ -370,7 +458,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to create " + out().string());
     // Without the marker the next call starts the export afresh once the folder can be made.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM schema_meta WHERE key = 'index.legacy_yaml_export_done'"), 0);
+    EXPECT_EQ(marker_rows(), 0);
+
+    // Here 'export' is the regular file that was in the way.
+    fs::remove(dir.path() / "export");
+    add_orders();
+    auto retry = run();
+    EXPECT_FALSE(retry.skipped_already_done);
+    EXPECT_EQ(retry.entities_written, 1u);
+    EXPECT_EQ(exported_table(), "o");
+    EXPECT_EQ(marker_rows(), 1);
 }
 
 // Needs no knowledge base, so it is a plain test with a temporary folder of its own.
